The CSV read-back test trusts what it is meant to check. It uses the sample number parsed from a row as an index into the trace, so a wrong number can cause an out-of-range read instead of a plain failure. It also takes the expected values and gap flags from the trace, so a sample that the trace stored wrongly passes when the file repeats the mistake. For a reversed range, it only counts line ends. We want wrong rows reported cleanly against the samples that were appended, the header's line end checked, and the reversed range confirmed to give exactly the header.

The test appends six known samples, exports the range from 1 to 100, which is clamped to samples 1 to 5, and reads each row back. The weak point is the variable `i`, which is parsed from the first cell and then used to look up everything else. `EXPECT_EQ(i, row)` records a mismatch but does not stop the test, so the next lines call `trace.Time(i)` and `trace.IsGap(i)` with whatever number the file contained. `Time` and `Value` index their vectors without a bounds check, so a bad number cell leads to undefined behaviour at the moment when the test should be explaining what went wrong.

Suppose the first row carried the number 100. Under the present lines the comparison with 1 fails, and then `trace.Time(100)` reads far beyond six entries. If the cell were empty, `toLongLong()` would return 0, and the row would be compared with sample 0, whose value is 12.345, although row 1 stands for the NaN sample. The follow-up failures would then point at the wrong sample. With `row` as the index, both cases report the wrong number, and the remaining cells are still compared with sample 1.

The second problem is the source of the expected results. The flag is compared with `trace.IsGap(i)` and the value with `trace.Value(i)`, so the test only proves that the file agrees with the trace. If the trace held 0 where -0.005 was appended, the file would say 0, both sides would match, and a test named `ReadBackGivesTheSamples` would pass. Likewise, if 249.995 were taken for a gap, the empty cell and the flag 1 would both be accepted. The `values` vector is in scope and is the real input, so I take the expected value and gap flag from it. In these two examples the new comparisons with -0.005 and 249.995 fail, as they should.

I do not want to lose the link to the trace, though. The loop therefore also checks that `trace.IsGap(row)` and `trace.Value(row)` agree with the input, which keeps the old comparison intact and shows whether the trace or the export is at fault. Arrival times stay compared with `trace.Time(row)` within 5e-7, because the question there is how the file writes the time that the trace holds.

Turning `EXPECT_EQ(i, row)` into an `ASSERT_EQ` would be the smaller remedy for the out-of-range read. However, it would stop at the first bad number and hide the state of the other cells and rows, and it would do nothing about the expected values. The position of a row already determines its sample, because the range begins at 1 and the header is line 0, so the parsed number is not needed as an index at all.

Indexing by `row` is only safe if the trace really holds as many samples as were appended, so I assert that length right after the append loop. The header needs similar care: `chopped(1)` removes the last character whatever it is, and it must not be called on an empty line. Asserting that `lines[0]` ends with a carriage return first covers both points and gives the header the same check as the sample rows.

Parsing deserves a check too. `toLongLong` and `toDouble` return 0 for text they cannot read, and at present only the value cell looks at `ok`. I pass `ok` for the number and the time as well, so that an unreadable cell is reported as such. A `SCOPED_TRACE` with the row number makes each failure after the cell count traceable to its row.

Finally, the reversed range from 4 to 2 is judged only by having one line feed, which a lone line end or a damaged header would also satisfy. The export promises the header row alone in that case, so the result should equal the beginning of the full file up to and including its first line feed, byte order mark included. I compare against that and keep the count beside it. The program itself needs no change, since these expectations follow from what the export and the trace already promise.

@@ -246,13 +246,16 @@
     EXPECT_NEAR(*trace.Rate(), 12 / trace.Time(12), 1e-9);
 }
 
-// The CSV of a range is read back and each cell is compared with the trace.
+// The CSV of a range is read back. A row's place in the file tells which sample it must hold; its
+// value and gap flag are compared with what was appended, its time with the trace's.
 TEST(TraceCsvTest, ReadBackGivesTheSamples)
 {
     TSampleTrace trace;
     const std::vector<double> values{12.345, std::nan(""), -0.005, 1e-7, 249.995, 0.1 + 0.2};
     for (std::size_t i = 0; i < values.size(); ++i)
         trace.Append(values[i], 0.000123 * static_cast<double>(i) + 1.5);
+    // The rows below index the trace and the values alike, so both must have the same length.
+    ASSERT_EQ(trace.Size(), static_cast<std::int64_t>(values.size()));
 
     // Requesting 1 to 100 is clamped to samples 1 to 5.
     const QByteArray csv = TraceAsCsv(trace, 1, 100);
@@ -263,27 +266,39 @@
     ASSERT_EQ(lines.takeLast(), QByteArray()) << "each row ends with CR LF";
     // One header row plus five sample rows, for samples 1 to 5.
     ASSERT_EQ(lines.size(), 1 + 5);
+    // Checked before the last character is cut off, whatever it is.
+    ASSERT_TRUE(lines[0].endsWith('\r')) << "the header ends with CR LF too";
     EXPECT_EQ(QString::fromUtf8(lines[0].chopped(1)),
               QStringLiteral("\"Номер отсчета\",\"Время, с\",\"Значение, мм\",\"Пропуск\""));
     for (int row = 1; row < lines.size(); ++row) {
         ASSERT_TRUE(lines[row].endsWith('\r'));
         const QList<QByteArray> cells = lines[row].chopped(1).split(',');
         ASSERT_EQ(cells.size(), 4) << row;
-        const std::int64_t i = cells[0].toLongLong();
-        EXPECT_EQ(i, row) << "the rows start at the range";
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        // The range starts at sample 1, so row is also the sample's index. The number in the cell
+        // is itself under test and could point outside the trace, so it is never used as one.
+        bool ok = false;
+        EXPECT_EQ(cells[0].toLongLong(&ok), row) << "the rows start at the range";
+        EXPECT_TRUE(ok) << "the sample number is readable";
         // Times are written with limited digits, hence the 5e-7 tolerance.
-        EXPECT_NEAR(cells[1].toDouble(), trace.Time(i), 5e-7);
-        EXPECT_EQ(cells[3], trace.IsGap(i) ? "1" : "0");
-        if (trace.IsGap(i)) {
+        EXPECT_NEAR(cells[1].toDouble(&ok), trace.Time(row), 5e-7);
+        EXPECT_TRUE(ok) << "the time is readable";
+        // The appended value decides what is a gap; the trace and the file must both agree.
+        const double value = values[static_cast<std::size_t>(row)];
+        const bool gap = std::isnan(value);
+        EXPECT_EQ(trace.IsGap(row), gap);
+        EXPECT_EQ(cells[3], gap ? "1" : "0");
+        if (gap) {
             // A gap leaves the value cell empty and puts 1 in the last column.
             EXPECT_TRUE(cells[2].isEmpty());
         } else {
-            bool ok = false;
-            EXPECT_EQ(cells[2].toDouble(&ok), trace.Value(i)) << "exact round trip";
-            EXPECT_TRUE(ok);
+            EXPECT_EQ(trace.Value(row), value);
+            EXPECT_EQ(cells[2].toDouble(&ok), value) << "exact round trip";
+            EXPECT_TRUE(ok) << "the value is readable";
         }
     }
-    // A reversed range writes no rows, so only the header's line end remains.
+    // A reversed range writes no rows, so the file is the same as above up to its first line end.
+    EXPECT_EQ(TraceAsCsv(trace, 4, 2), csv.left(csv.indexOf('\n') + 1)) << "the same header";
     EXPECT_EQ(TraceAsCsv(trace, 4, 2).count('\n'), 1) << "an empty range gives the header alone";
 }
 
